The running-game-aside tests damage the saved state of a level the player has already left, but not that of the level the player stands in. A kept game with that damage must also be refused, moved aside and reported. For a second refused game, the tests do not check that its damaged level came along or that the log names its folder. Nothing here shows that an undamaged running game still resumes in place with nothing moved aside, so a check that refused too much would go unnoticed. Please cover these cases.

The tests here share a small fixture. `CutShort` reads a file and writes back its first half, and `Notice` reads the text that the `ui` process shows on the main menu. With these two, a test damages a file, restarts keeping the game, and looks at what was moved aside. That works for a level the player has left, because nothing touches its state file again before the restart.

The level the player stands in is different. `RestartKeepingGame` sets the restart flag, ends the pass, and starts the next one in a single call. The pass that ends still writes into `save/current`: the second half of the first test sets `gold` to 8 in memory and finds it in the moved `globals.gs` after nothing but a restart. The state of the current level is probably written at the same moment. If a test called `CutShort` on `save/current/forest.ls` before the restart, the damage would therefore probably be overwritten by a sound file, and the game would resume.

So the damage has to fall between the two passes. `GameTest` already has the pieces: `EndPass` drops the game and the engine, and `NextPass` calls `EndPass` again before it starts anew. The second `EndPass` is harmless, because resetting an empty `game` does nothing and `StopEngine` returns at once without an engine. I can thus call `engine->Restart()`, `EndPass()`, `CutShort(path)` and `NextPass()` in that order. The alternative is to give `RestartKeepingGame` a callback, but that changes a shared header for the sake of one test file. A helper in this fixture, `RestartWithCutShort`, is enough.

The second weakness is that the cases do not check the same things. After the second refusal the first test checks the gold in `save/current.refused2/globals.gs` and the menu notice, but not the log line and not the damaged level inside the new folder. The case with every numbered name taken does check the log line for its folder. If the program logged the wrong folder for the second game, say `save/current.refused` in place of `save/current.refused2`, the present lines would pass. I put the three common checks, which are the gold, the log line and the notice, into `ExpectKeptIn`, and both places use it. `SCOPED_TRACE` prints the folder, so a failure inside the helper still shows which refused game it belongs to.

No check is lost in this. For the second refused game, `ExpectKeptIn("save/current.refused2", "8")` looks for `gold "8"` in that folder's globals and for the folder in the notice, as the replaced lines do. It also looks for `The running game is kept in save/current.refused2` followed by a line end in the log. That line end matters, because without it a search for the shorter name `save/current.refused` would also match a line about `save/current.refused2`. A separate comparison then requires the moved `town/inn.ls` to equal `inn`, the cut text that the test wrote back.

For the current level, take a game with `gold` at 7 and the player in `forest`. The new case cuts `save/current/forest.ls` once the old pass is over. The next pass should have no level, `gold` back at the starting value 1, and no slot named `current`. The folder `save/current.refused` should hold `gold "7"` and the untouched `town/inn.ls`. The log should say that `save/current/forest.ls` is cut short or damaged, which is the wording the program uses for a cut level state.

The last gap is the opposite outcome. The refusal cases would all stay green if the check refused every running game. The new case at the end takes the same game, damages nothing, and restarts it. It expects a level whose `marker` is `forest`, `gold` still at 7, no `save/current.refused` folder, no `could not be resumed` in the log, and no such folder in the notice. I search the notice for the folder name and do not demand an empty text, because an unrelated notice would not be a fault here.

I assert that `Level()` is not null before reading the marker. `LevelVariable` copes with a missing level by returning a placeholder text, but a clear stop at the first wrong fact is easier to read than a run of failures that all follow from it.

I leave cut globals out of this. The resume reads that file before it knows which levels to check, and the exact reason it logs for it still has to be confirmed before a test can pin it. The opening comment of the file speaks only of refused games, so it gains a sentence on games that pass the check. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A running game that its check refuses at a resume is the player's game
 // all the same: it is moved aside within save/, never deleted, and the log
-// and the main menu say where it lies; the game starts afresh.
+// and the main menu say where it lies; the game starts afresh. One that
+// passes the check goes on in its place, and nothing is moved aside.
 #include "tests/world/save_slot_fixture.h"
 
 #include <filesystem>
@@ -16,6 +17,21 @@
         dir.Write(path, whole.substr(0, whole.size() / 2));
     }
     std::string Notice() { return engine->FindProcess("ui")->GetVariable("notice")->GetString(); }
+    // A restart that keeps the game, with the file cut short between the two
+    // passes: the one that ends still writes into save/current.
+    void RestartWithCutShort(const std::string& path) {
+        engine->Restart();
+        EndPass();
+        CutShort(path);
+        NextPass();
+    }
+    // The folder holds the refused game's globals, and the log and the menu name it.
+    void ExpectKeptIn(const std::string& aside, const std::string& gold) {
+        SCOPED_TRACE(aside);
+        EXPECT_NE(dir.Read(aside + "/globals.gs").find("gold \"" + gold + "\""), std::string::npos);
+        EXPECT_NE(dir.Log().find("The running game is kept in " + aside + "\n"), std::string::npos) << dir.Log();
+        EXPECT_NE(Notice().find(aside), std::string::npos) << Notice();
+    }
 };
 
 TEST_F(RunningGameAside, ARefusedRunningGameIsMovedAsideAndTheMenuSaysWhere) {
@@ -45,10 +61,23 @@
     SetGlobal("currentlevel", "forest");
     SetGlobal("gold", "8");
     RestartKeepingGame();
-    EXPECT_NE(dir.Read("save/current.refused2/globals.gs").find("gold \"8\""), std::string::npos);
+    ExpectKeptIn("save/current.refused2", "8");
+    EXPECT_EQ(dir.Read("save/current.refused2/town/inn.ls"), inn);
     EXPECT_EQ(dir.Read("save/current.refused/town/inn.ls"), inn);
-    EXPECT_NE(Notice().find("save/current.refused2"), std::string::npos) << Notice();
     EXPECT_FALSE(engine->IsQuitting());
+}
+
+// The level the player stands in counts as much as one left behind.
+TEST_F(RunningGameAside, ARunningGameWithItsCurrentLevelCutShortIsMovedAside) {
+    StartPlaying();
+    SetGlobal("gold", "7");
+    RestartWithCutShort("save/current/forest.ls");
+    EXPECT_EQ(Level(), nullptr);
+    EXPECT_EQ(Global("gold"), "1");
+    EXPECT_FALSE(game->SaveSlotExists("current"));
+    ExpectKeptIn("save/current.refused", "7");
+    EXPECT_TRUE(Exists("save/current.refused/town/inn.ls"));
+    EXPECT_NE(dir.Log().find("save/current/forest.ls is cut short or damaged"), std::string::npos) << dir.Log();
 }
 
 // A shared save folder may bring every numbered name aside already: the
@@ -68,9 +97,7 @@
         if (entry.path().filename().string().starts_with("current.refused-"))
             aside = "save/" + entry.path().filename().string();
     ASSERT_FALSE(aside.empty()) << dir.Log();
-    EXPECT_NE(dir.Read(aside + "/globals.gs").find("gold \"7\""), std::string::npos);
-    EXPECT_NE(dir.Log().find("The running game is kept in " + aside + "\n"), std::string::npos) << dir.Log();
-    EXPECT_NE(Notice().find(aside), std::string::npos) << Notice();
+    ExpectKeptIn(aside, "7");
     EXPECT_EQ(dir.Read("save/current.refused100/mark"), "shared");
 
     EndPass();
@@ -78,4 +105,17 @@
     EXPECT_TRUE(Exists(aside + "/town/inn.ls"));
 }
 
+// The check refuses no more than it should.
+TEST_F(RunningGameAside, ARunningGameThatReadsWholeResumesInItsPlace) {
+    StartPlaying();
+    SetGlobal("gold", "7");
+    RestartKeepingGame();
+    ASSERT_NE(Level(), nullptr) << dir.Log();
+    EXPECT_EQ(LevelVariable("marker"), "forest");
+    EXPECT_EQ(Global("gold"), "7");
+    EXPECT_FALSE(Exists("save/current.refused"));
+    EXPECT_EQ(dir.Log().find("could not be resumed"), std::string::npos) << dir.Log();
+    EXPECT_EQ(Notice().find("save/current.refused"), std::string::npos) << Notice();
+}
+
 } // namespace
